The mip chain tests work out the byte layout of their pictures by hand. SharesOddSidesByPlace hides the places it is about in offsets such as 4 * (5 * 3 - 1) + 2, RoundsOnceOnly derives rows and columns from a running index, and two tests unpack the lanes of a result in their own way. One of those two leaves out alpha. Please make the test pictures readable by column, row and channel, and have result pixels read in one way with all four channels compared. Existing expected values must stay as they are, and the library must not change.

The tests check arithmetic that depends on where a pixel lies, but they express that place as byte arithmetic. In SharesOddSidesByPlace the three bright bytes sit at pixels[0], pixels[4 * 2 + 1] and pixels[4 * (5 * 3 - 1) + 2]. A reader has to divide by 4 and then by the width to learn that these are red in the top left corner, green in the middle of the top row, and blue in the bottom right corner. That is the whole point of the test, so it should be legible in the setup.

The size of a picture is also spread over several expressions. The 5 by 3 picture states its size in the vector length, again inside the last offset, and a third time in the call to Source. In RoundsOnceOnly the 16 appears in the loop bound, in i / 16 % 2 and in the Source call. If somebody changes one of these and misses another, the test reads a different picture from the one intended, or reads beyond the vector.

The program already has a type that keeps the size and the bytes together: ePixelImage, with width, height and rgba. Rounded already uses it for its strip. I let Source take an ePixelImage, so the pitch and the region come from the picture itself. Source needs int values for the corners of the region, so it converts the unsigned sides once. A small Filled function makes a picture of one byte value, and Channel gives a reference to one byte by column, row and channel.

Channel computes 4 * (y * width + x) + channel, the same row order that the offsets use now. For the 5 by 3 picture, column 2, row 0, channel 1 gives byte 9, which is 4 * 2 + 1. Column 4, row 2, channel 2 gives 4 * 14 + 2, which is byte 58, and the present expression 4 * (5 * 3 - 1) + 2 is also 58. HalvedImage therefore receives the same bytes, and the expected 20 and 10 in the two texels still hold.

RoundsOnceOnly uses 103 where both the column and the row are even and 101 elsewhere. I fill the 16 by 16 picture with 101 and step through the even rows and columns in twos, writing 103 to all four channels. Index 17, for example, is column 1, row 1: the present condition fails there and gives 101, and the new loops never visit it, so it keeps 101. Index 34 is column 2, row 2, and is 103 both ways. Every block of four pixels still holds one 103 and three 101, so the mean stays 101.5. I leave the halving loop and the EXPECT_FLOAT_EQ alone, because its small tolerance is a decision of its own.

On the result side, AveragesFourPixels builds a std::array from four lanes inside the expectation, and SharesOddSidesByPlace has a lambda that does nearly the same with three. One Texel function returning all four lanes replaces both. The consequence is that the odd-side test now compares alpha too. Its source has alpha 0 in every pixel, and any weighted sum of zeros is zero, so the expected lists gain a final 0.0F. This makes the test slightly stricter: a stray value in the fourth lane would now fail it.

AveragesFourPixels keeps its literal table of bytes, since the table is laid out in blocks for the eye and has no offsets to untangle. Its call becomes Source({6, 2, pixels}), which builds a temporary ePixelImage around a copy of the table. The eImageSource holds a pointer into that temporary, so the lifetime matters: the temporary lives until the end of the full expression, and HalvedImage returns its own eFloatImage by value within that expression. Storing the result of Source in a variable would be wrong there, and no test does so.

I considered keeping the vector and passing the width to a channel helper as well. That would tidy the offsets but leave the size stated separately from the bytes, which is the cause of half the repetition. A const Pixel accessor exists on ePixelImage, but it returns a pointer to const bytes, so it cannot serve for painting a picture.

No new test case is needed, because the existing checks are what pin the behaviour down. AveragesFourPixels still expects 10.25, 21, 30 and 40.75 for its first texel, and the rounded strip is compared as before. The change stays within the test's helpers and setups and asks nothing new of the library.

@@ -10,8 +10,26 @@
 
 using testing::ElementsAre;
 
-eImageSource Source(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    return {rgba.data(), 4 * width, pixelLayoutRgba, {0, 0, width - 1, height - 1}};
+ePixelImage Filled(unsigned width, unsigned height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height, value)};
+}
+
+// Column and row count from the top left corner; channels 0 to 3 are R, G, B, A.
+std::uint8_t& Channel(ePixelImage& image, std::size_t x, std::size_t y, std::size_t channel) {
+    return image.rgba[4 * (y * image.width + x) + channel];
+}
+
+// Points into the image, which has to outlive the source.
+eImageSource Source(const ePixelImage& image) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    return {image.rgba.data(), 4 * width, pixelLayoutRgba, {0, 0, width - 1, height - 1}};
+}
+
+// R, G, B, A of a pixel of the top row.
+std::array<float, 4> Texel(const eFloatImage& image, std::size_t x) {
+    const eFloatLanes& lanes = image.pixels[x];
+    return std::array{lanes[0], lanes[1], lanes[2], lanes[3]};
 }
 
 std::vector<std::uint8_t> Rounded(const eFloatImage& image) {
@@ -36,22 +54,24 @@
                                               10, 20, 30, 42, 10, 20, 30, 40,  //
                                               10, 20, 34, 40, 13, 20, 30, 40,  //
                                               2,  3,  4,  5,  2,  3,  4,  255};
-    const eFloatImage half = HalvedImage(Source(pixels, 6, 2));
+    const eFloatImage half = HalvedImage(Source({6, 2, pixels}));
     ASSERT_EQ(half.width, 3U);
     ASSERT_EQ(half.height, 1U);
-    EXPECT_THAT((std::array{half.pixels[0][0], half.pixels[0][1], half.pixels[0][2], half.pixels[0][3]}),
-                ElementsAre(10.25F, 21.0F, 30.0F, 40.75F));
+    EXPECT_THAT(Texel(half, 0), ElementsAre(10.25F, 21.0F, 30.0F, 40.75F));
     EXPECT_THAT(Rounded(half), ElementsAre(10, 21, 30, 41, 11, 20, 31, 40, 2, 3, 4, 67));
 }
 
 // Would catch: a small level made from rounded ones, which drifts by one after a few levels.
 TEST(MipChain, RoundsOnceOnly) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 16 * 16; i++) {
-        const auto value = static_cast<std::uint8_t>((i % 2 == 0 && i / 16 % 2 == 0) ? 103 : 101);
-        pixels.insert(pixels.end(), {value, value, value, value});
+    ePixelImage image = Filled(16, 16, 101);
+    for (std::size_t y = 0; y < image.height; y += 2) {
+        for (std::size_t x = 0; x < image.width; x += 2) {
+            for (std::size_t channel = 0; channel < 4; channel++) {
+                Channel(image, x, y, channel) = 103;
+            }
+        }
     }
-    eFloatImage level = HalvedImage(Source(pixels, 16, 16));
+    eFloatImage level = HalvedImage(Source(image));
     while (level.width > 1) {
         level = HalvedImage(level);
     }
@@ -61,17 +81,14 @@
 // An odd side has no pairs: would catch a last column that is left out, and shares that don't belong to the
 // place of the pixel.
 TEST(MipChain, SharesOddSidesByPlace) {
-    std::vector<std::uint8_t> pixels(4 * 5 * 3);
-    pixels[0] = 150;
-    pixels[4 * 2 + 1] = 150;
-    pixels[4 * (5 * 3 - 1) + 2] = 150;
-    const eFloatImage half = HalvedImage(Source(pixels, 5, 3));
+    ePixelImage image = Filled(5, 3, 0);
+    Channel(image, 0, 0, 0) = 150;
+    Channel(image, 2, 0, 1) = 150;
+    Channel(image, 4, 2, 2) = 150;
+    const eFloatImage half = HalvedImage(Source(image));
     ASSERT_EQ(half.pixels.size(), 2U);
-    const auto texel = [&](std::size_t x) {
-        return std::array{half.pixels[x][0], half.pixels[x][1], half.pixels[x][2]};
-    };
-    EXPECT_THAT(texel(0), ElementsAre(20.0F, 10.0F, 0.0F));
-    EXPECT_THAT(texel(1), ElementsAre(0.0F, 10.0F, 20.0F));
+    EXPECT_THAT(Texel(half, 0), ElementsAre(20.0F, 10.0F, 0.0F, 0.0F));
+    EXPECT_THAT(Texel(half, 1), ElementsAre(0.0F, 10.0F, 20.0F, 0.0F));
 }
 
 }  // namespace
